Run-length BMP pictures are decoded one pixel at a time. Every byte of the data is fetched by its own read call, and every pixel of a run is stored with its own edge checks and position arithmetic, even though the format describes whole runs. Uncompressed 1-bit and 4-bit rows likewise work out byte and shift separately for each pixel. Please make this decoding work on whole runs, literal stretches and packed bytes, so that large pictures cost less to open. The decoded pictures must stay exactly as they are, including for damaged or truncated run-length data.

The run-length decoder is built on two small lambdas. `next` fetches one byte through `bytes.Read(at++, &byte, 1)`, and `put` stores one index after comparing `x` with `width` and `y` with `height`, then computes the full position with a multiplication. Everything else in the loop is expressed through these two, so the cost follows the number of pixels and bytes, although the format is organised by runs.

For a run, this is wasteful in an obvious way. A count of 255 in the 8-bit form means one value repeated 255 times, yet the loop calls `put` 255 times and recomputes the row each time, although the row cannot change inside a run. In the 4-bit form each step also tests `i % 2` to choose between the two halves of the value. What is really needed is one clipping step followed by one fill.

Literal stretches are worse, because they pay on both sides. An 8-bit literal of 200 pixels makes 200 calls to `Read`, each asking for a single byte, and 200 calls to `put`. `BmpSource` holds a file in one or two pieces, so each `Read` probably has to work out again which piece the offset falls in. The bytes nearly always lie together in memory, so one copy would do.

The uncompressed path has a smaller version of the same problem. For 1 and 4 bits, `DecodeRows` computes `x / perByte` and `x % perByte` for every pixel and derives the shift from the remainder. Turning packed bytes into indices is also exactly what a 4-bit literal needs, so one helper, `UnpackIndices`, can serve both. It walks the packed bytes and lowers the shift from `8 - bits` by `bits` until the byte is used up, which gives the same order as today: the highest bits are the leftmost pixel. For 8 bits it remains a `memcpy`.

For the reading side I want a small class, `RunBytes`, that keeps what is left of the current piece and what is left of the second one. `Take` returns as many adjacent bytes as it can, up to the number asked for, and `Next` is the one-byte case built on it. The obvious alternative is `Direct`, which already exists and returns a pointer when a range lies in one piece. It returns null when the range crosses the boundary or runs past the end, though, so the literal code would need a second, bytewise path for exactly the cases that are hardest to test. A `Take` that may return fewer bytes needs only one loop.

Copying all the run-length data into one contiguous buffer first would also make reading simple. It would cost an allocation and a copy of the compressed bytes for every picture, including the usual one where the data is already contiguous. Two spans are cheaper and hardly longer.

On the writing side, `put` becomes `pass`. It advances `x` by the whole count and returns a span over those pixels that lie before the right edge. The start is `std::min(x, width)` before the advance and the end is `std::min(x, width)` after it, so a run that begins past the edge gives an empty span, and one that crosses it gives only the part inside. `x` still moves by the full count, as it does now, because a later delta adds to it. I keep `x` as `std::int64_t`: rows without an end marker can push it far past the width, and a 32-bit `std::size_t` could wrap around on long data.

`put` also checks `y < height`, while `pass` does not. That is safe because the loop condition tests `y < height` before each command, and `y` changes only in the end-of-line and delta branches, neither of which writes a pixel before control returns to that condition. The comment on `pass` should state this requirement, since it forms a row pointer without checking it.

A run then needs a fill with its first index and, if the second index differs, a pass over the odd positions. In the 8-bit form both indices are the whole value, so the second step does nothing. The alternation still starts with the high half at the first pixel of the run, whatever column that pixel is in, because the span starts where the run does whenever any of the run is inside the picture.

Take an 8-bit picture 4 pixels wide, with the bytes 06 05 at the start of a row. Today `put` is called six times, stores index 5 in the first four columns, drops the other two and leaves `x` at 6. With the new lines `pass(6)` starts at 0, moves `x` to 6 and returns a span of 4, which is filled with 5. The pixels and the position are the same, so whatever command follows behaves as before.

Now take a 4-bit literal, 00 05 12 34 50 00, with the first piece of the file ending after 12, in a row with room for all of it. Today the pixels are 1, 2, 3, 4, 5, and one fill byte is then read because three data bytes is an odd number. The new loop asks for three bytes and gets only 12, which yields two pixels and leaves three. It then asks for two bytes, gets 34 and 50, and takes three pixels from them. The low half of 50 is not used, and the fill byte is consumed as before. A short `Take` in the middle never splits a byte, so the next stretch always starts at a high half.

Truncated data has to keep its present behaviour too. When a literal ends early, the pixels whose bytes exist are stored and the function returns; in the new loop the partial `Take` is unpacked first, and the empty one after it returns. A missing fill byte is still ignored, because the result of that `Next` is not used. A delta with one of its two bytes missing still breaks out of the loop before `x` or `y` is touched. `RunBytes` clamps its starting offset to both pieces, so an offset at the end of the file yields no data, which matches the old `at < end` test.

`DecodeBmp` is called by the bitmap loading code and the picture decoding, among others, and a benchmark calls it as well. None of them has to change: the signatures stay as they are, and the difference should be confined to time. I have no measurements, so the gain still has to be checked with a benchmark input that really is run-length coded.

A test should decode the same run-length file once as a single piece and once for every possible split into two pieces, and require identical pixels. The input should contain odd and even literals in both depths, a 4-bit run of odd length, a run that crosses the right edge and a delta. Cutting the same files at each length past the headers pins down the truncated cases. For uncompressed rows, 1-bit and 4-bit pictures whose width is not a multiple of the pixels per byte cover the partly used last byte.

@@ -233,6 +233,19 @@
 
 namespace {
 
+// Indices of bits each, packed from the highest bits of a byte down, to a byte each: as
+// many as out holds.
+void UnpackIndices(const std::uint8_t* packed, int bits, std::span<std::uint8_t> out) {
+  if (bits == 8) {
+    std::memcpy(out.data(), packed, out.size());
+    return;
+  }
+  const std::uint8_t valueMask = std::uint8_t((1 << bits) - 1);
+  for (std::size_t x = 0; x < out.size(); ++packed)
+    for (int shift = 8 - bits; shift >= 0 && x < out.size(); shift -= bits)
+      out[x++] = std::uint8_t(*packed >> shift) & valueMask;
+}
+
 // Uncompressed rows: each of RowBytes, in the file's order.
 void DecodeRows(const BmpSource& bytes, const BmpLayout& layout, DecodedPicture& picture) {
   const std::size_t width = std::size_t(layout.Width);
@@ -254,15 +267,7 @@
     }
     const std::size_t y = std::size_t(layout.TopDown ? r : layout.Height - 1 - r);
     if (picture.Indexed) {
-      std::uint8_t* out = picture.Pixels.data() + y * width;
-      if (bits == 8) {
-        std::memcpy(out, row, width);
-      } else {
-        const int perByte = 8 / bits;
-        const std::uint8_t valueMask = std::uint8_t((1 << bits) - 1);
-        for (std::size_t x = 0; x < width; ++x)
-          out[x] = std::uint8_t(row[x / perByte] >> (8 - bits * (int(x % perByte) + 1))) & valueMask;
-      }
+      UnpackIndices(row, bits, {picture.Pixels.data() + y * width, width});
       continue;
     }
     std::uint8_t* out = picture.Pixels.data() + y * width * 4;
@@ -283,25 +288,60 @@
   }
 }
 
+// The bytes of a source from at on, in order, without a copy.
+class RunBytes {
+public:
+  RunBytes(const BmpSource& bytes, std::uint64_t at) {
+    const std::uint64_t inHead = std::min<std::uint64_t>(at, bytes.Head.size());
+    const std::uint64_t inRest = std::min<std::uint64_t>(at - inHead, bytes.Rest.size());
+    piece_ = bytes.Head.subspan(std::size_t(inHead));
+    rest_ = bytes.Rest.subspan(std::size_t(inRest));
+  }
+  // The next bytes, count at most: fewer where a piece ends, none where the data does.
+  std::span<const std::uint8_t> Take(std::size_t count) {
+    if (piece_.empty()) {
+      piece_ = rest_;
+      rest_ = {};
+    }
+    const std::span<const std::uint8_t> taken = piece_.first(std::min(count, piece_.size()));
+    piece_ = piece_.subspan(taken.size());
+    return taken;
+  }
+  bool Next(std::uint8_t& byte) {
+    const std::span<const std::uint8_t> taken = Take(1);
+    if (taken.empty()) return false;
+    byte = taken[0];
+    return true;
+  }
+
+private:
+  std::span<const std::uint8_t> piece_, rest_;
+};
+
 // Run-length data: runs of one index (two alternating for 4 bits), literal runs, ends of
 // rows, moves ahead, the end. Anything past the picture's edge is dropped; pixels it skips
 // keep index 0, as do those it never reaches when the data stops early.
 void DecodeRunLength(const BmpSource& bytes, const BmpLayout& layout, DecodedPicture& picture) {
   const bool four = layout.Compression == BI_RLE4;
   const std::int64_t width = layout.Width, height = layout.Height;
-  std::uint64_t at = layout.PixelsAt;
-  const std::uint64_t end = bytes.Size();
+  RunBytes data(bytes, layout.PixelsAt);
   std::int64_t x = 0, y = 0;  // y counts rows in the file's order
-  const auto next = [&](std::uint8_t& byte) { return at < end && bytes.Read(at++, &byte, 1); };
-  const auto put = [&](std::uint8_t index) {
-    if (x < width && y < height)
-      picture.Pixels[std::size_t((layout.TopDown ? y : height - 1 - y) * width + x)] = index;
-    ++x;
+  // Moves x on and gives the pixels passed, as far as the picture's edge. y must be a row
+  // of the picture.
+  const auto pass = [&](std::size_t pixels) {
+    const std::int64_t from = std::min(x, width);
+    x += std::int64_t(pixels);
+    std::uint8_t* row = picture.Pixels.data() + std::size_t((layout.TopDown ? y : height - 1 - y) * width);
+    return std::span<std::uint8_t>(row + from, std::size_t(std::min(x, width) - from));
   };
   std::uint8_t count = 0, value = 0;
-  while (y < height && next(count) && next(value)) {
+  while (y < height && data.Next(count) && data.Next(value)) {
     if (count > 0) {
-      for (int i = 0; i < count; ++i) put(four ? std::uint8_t(i % 2 ? value & 0x0F : value >> 4) : value);
+      const std::uint8_t first = std::uint8_t(four ? value >> 4 : value);
+      const std::uint8_t second = std::uint8_t(four ? value & 0x0F : value);
+      const std::span<std::uint8_t> run = pass(count);
+      std::fill(run.begin(), run.end(), first);
+      for (std::size_t i = 1; second != first && i < run.size(); i += 2) run[i] = second;
       continue;
     }
     if (value == EndOfLine) {
@@ -311,24 +351,23 @@
       break;
     } else if (value == Delta) {
       std::uint8_t dx = 0, dy = 0;
-      if (!next(dx) || !next(dy)) break;
+      if (!data.Next(dx) || !data.Next(dy)) break;
       x += dx;
       y += dy;
     } else {
       // value literal pixels, padded to a whole number of 16-bit words.
-      const int literal = value;
-      const int dataBytes = four ? (literal + 1) / 2 : literal;
-      std::uint8_t byte = 0;
-      for (int i = 0; i < literal; ++i) {
-        if (!four) {
-          if (!next(byte)) return;
-          put(byte);
-        } else {
-          if (i % 2 == 0 && !next(byte)) return;
-          put(i % 2 ? byte & 0x0F : byte >> 4);
-        }
+      const std::size_t perByte = four ? 2 : 1;
+      const std::size_t dataBytes = (value + perByte - 1) / perByte;
+      std::size_t left = value;
+      while (left > 0) {
+        const std::span<const std::uint8_t> packed = data.Take((left + perByte - 1) / perByte);
+        if (packed.empty()) return;
+        const std::size_t pixels = std::min(left, packed.size() * perByte);
+        UnpackIndices(packed.data(), four ? 4 : 8, pass(pixels));
+        left -= pixels;
       }
-      if (dataBytes % 2) next(byte);
+      std::uint8_t fill = 0;
+      if (dataBytes % 2) data.Next(fill);
     }
   }
 }
